Buttons, check boxes, radio buttons and text fields are built at a fixed size in pixels. When a caption or a field's content is wider than its control, the rest is cut off, and pointing at the control reveals nothing. Resting the pointer on such a control should show its text as a tool tip, read at that moment and displayed literally, without mnemonic ampersands in captions. Very long field content may be shortened to its first 1000 characters. Where the text fits, or the control already has a tool tip of its own, hovering should behave as it does today.

The builders for buttons, check boxes, radio buttons and fields all pass a fixed `QRect` to `place`, and none of them compares the text with that rectangle. A caption that is too wide is simply cut, and a field shows only the stretch of its content around the cursor. None of the four builders sets a tool tip either, so resting the pointer on a cut caption gives no help.

Fields are where this matters most. I know from the main window that its edit fields are 121 pixels wide, while `makeEdit` deliberately lifts the maximum length to the largest `int`. A long locality or description therefore fits in the field's memory but not in its visible width, and the user has to scroll with the cursor to read it.

The obvious approach is to measure the text in the builder and call `setToolTip` there. That fails for two reasons. The main window sets the font of its "Info = formula" check box after `makeCheckBox` has returned, so a measurement in the builder would use the wrong font. Field content also changes as the user types or the program loads a record, so a tip stored at construction soon becomes stale. Measuring every control while the window is being built would also add work to start-up for tips that may never be needed.

I therefore decide at the moment Qt asks for the tip. A small event filter, `ClippedTextTip`, reacts only to `QEvent::ToolTip` and then calls a function that returns the clipped text, or an empty string if everything fits. The font, size and text are all read at that point. Each filter is a child of the control it watches, so it is destroyed with that control and needs no other owner. It declares no signals or slots, so it works without `Q_OBJECT`. Subclassing the four widget types would also work, but it would need the same decision in four classes, whereas a filter leaves the builders returning the plain Qt types their callers expect.

For the button kinds, comparing `sizeHint` with the width is tempting, but a size hint can include padding or a minimum width that the style prefers. A short caption on a small push button could then count as clipped. Instead, I ask the style for the contents rectangle through `subElementRect`, with the sub-element that matches the kind of button. For check boxes and radio buttons that rectangle excludes the indicator. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count towards the width.

Take a check box 105 pixels wide, and assume a style whose indicator and spacing use 19 pixels together. That leaves 86 pixels for the caption. With a caption of 95 pixels, the present code cuts it and shows no tip, while the new code finds 95 greater than 86 and shows the whole caption. With a caption of 80 pixels, the function returns an empty string and the event goes on to the control as before.

A field needs its own calculation. I take the style's `SE_LineEditContents` rectangle and subtract the two pixels that `QLineEdit` keeps free on each side. With a frame of two pixels, a 121-pixel field has 117 pixels of contents and 113 for text. Content 180 pixels wide produces a tip, and content 100 pixels wide does not. I use `displayText` rather than `text`, so that a field switched to a masked echo mode shows only its mask characters in the tip.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. Field content such as "<b>x</b>" would otherwise appear as a bold x. Passing the string through `Qt::convertFromPlainText` escapes it and shows the characters as they are. I choose `Qt::WhiteSpaceNormal` so that the tip can wrap at spaces; the price is that runs of spaces collapse into one, which seems acceptable in a tip. Captions lose their mnemonic markers but keep a doubled ampersand as a single one, so "&Save && close" reads "Save & close".

Because a field may hold a huge string, the tip also needs an upper limit. I cut it after 1000 characters and append an ellipsis. That is plenty to read in a tip, and it avoids laying out an enormous document in a pop-up window.

Existing behaviour has to survive. If a caller has set a tool tip on the control, the filter does not interfere, and Qt shows that tip. If the text fits, the filter also passes the event on, so Qt can still offer it to the parent widget. Every other event type goes straight through. Nothing in the signatures changes, and installing the filter measures no text, so a check on font work during start-up should not be affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and inspect `QToolTip::text()`. It should cover a clipped and a fitting caption for each kind of button, a font changed after construction, and a field whose content changes after construction. It should also pin down that a caller's own tool tip wins, that markup appears literally, that ampersands are handled as described, and that content over 1000 characters ends in an ellipsis. Since the available width depends on the style, the test should use texts that are clearly too wide or clearly narrow enough, not texts at the exact boundary.

@@ -1,12 +1,20 @@
 #include "widgets/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qlx {
 
@@ -44,6 +52,70 @@
 }
 
 namespace {
+
+// The most characters a tip shows; a field can hold far more than a screen does.
+constexpr int kLongestTip = 1000;
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditMargin = 2;
+
+// Shows the text of a control too narrow for it as a tool tip. Whether it is too narrow is
+// asked only when the tip is due, as fonts and texts change after the control is built.
+class ClippedTextTip : public QObject {
+public:
+    // `clippedText` gives the control's text, or an empty one while all of it fits.
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), m_clippedText(std::move(clippedText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tool tip set by the caller goes first.
+        QString text = control->toolTip().isEmpty() ? m_clippedText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (text.size() > kLongestTip)
+            text = text.left(kLongestTip) + QChar(0x2026);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_clippedText;
+};
+
+QString clippedCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    QString caption = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room.width())
+        return {};
+    // Drops the mnemonic markers; the character after one stays, so "&&" leaves "&".
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    return caption;
+}
+
+QString clippedContent(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QString content = edit->displayText();
+    const int width = edit->fontMetrics().horizontalAdvance(content);
+    return width > room.width() - 2 * kEditMargin ? content : QString();
+}
+
+template <typename B> B* tipWhenClipped(B* button, QStyle::SubElement contents) {
+    new ClippedTextTip(button, [button, contents] { return clippedCaption(button, contents); });
+    return button;
+}
 
 QLabel* unsizedLabel(QWidget* parent, const char* name, const QPoint& topLeft,
                      const QString& text) {
@@ -83,6 +155,7 @@
     // A field holds any text the stores hold, not only Qt's default 32,767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setText(text);
+    new ClippedTextTip(edit, [edit] { return clippedContent(edit); });
     return edit;
 }
 
@@ -90,17 +163,19 @@
                         const QString& text) {
     auto* button = place(new QPushButton(text, parent), name, geometry);
     button->setAutoDefault(false);
-    return button;
+    return tipWhenClipped(button, QStyle::SE_PushButtonContents);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QRect& geometry,
                         const QString& text) {
-    return place(new QCheckBox(text, parent), name, geometry);
+    return tipWhenClipped(place(new QCheckBox(text, parent), name, geometry),
+                          QStyle::SE_CheckBoxContents);
 }
 
 QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QRect& geometry,
                               const QString& text) {
-    return place(new QRadioButton(text, parent), name, geometry);
+    return tipWhenClipped(place(new QRadioButton(text, parent), name, geometry),
+                          QStyle::SE_RadioButtonContents);
 }
 
 } // namespace qlx
